The protocol frame fuzz target turns input bytes into bare numbers. The kind of piece to send is a literal 0 to 4 in a switch, and the buffer size is an index into two separate arrays whose length is repeated by hand. A size added to the list would never be tried unless the other numbers were changed too, and a new kind of piece could silently become a plain reactor turn. Make both choices readable by name or from one table, with no counts to keep in step. Existing corpus inputs must keep their meaning.

The target makes two kinds of choice from the fuzz input, and both are expressed as numbers. The buffer size comes from `nChoice`, drawn in the range 0 to 4, which indexes `s_aCapacities` and, in parallel, `s_apPrototypes`. The next action comes from a draw in the same range that feeds a switch with `case 0` to `case 3` and a `default`. Only the comments beside the labels say what each number means.

The buffer choice has the more fragile form. The number of sizes exists three times: in the initialiser of `s_aCapacities`, in the literal 5 of `s_apPrototypes`, and in the upper bound 4 of the draw. If someone adds a sixth capacity and stops there, it compiles and the new size is never picked. If they also raise the bound but forget the 5, the prototype lookup runs past its array. The switch has a similar trap: if the bound goes up to 5 without a new label, the value 5 falls into `default` and merely calls `peer.Tick()`, so the intended piece is never sent.

`FuzzedDataProvider` already has a call for each case. `PickValueInArray` takes its bound from the array type, and `ConsumeEnum` takes its bound from an enumerator called `kMaxValue`. I therefore want one array, `s_aChoices`, whose entries hold a capacity together with its prototype, and an enum `Step` for what the peer's end does next. The counts then follow from the definitions themselves.

The lazy construction of prototypes sits badly with this, because `PickValueInArray` returns a copy and a pointer filled in on that copy would be lost. I could pick an index and keep the null check, but then I would need the array length again. Building all the prototypes in `LLVMFuzzerInitialize`, right after the unit they report to, is simpler. It costs five prototypes at start-up instead of up to five over the run. A prototype has no io and only serves to be cloned, so creating it earlier should not disturb the session ids that the clones draw.

Existing corpora matter here, since a changed decoding would turn saved inputs into different streams. Both provider calls reduce to an integral draw from 0 to 4, which takes one byte and reduces it modulo 5, just as the present draws do. The order of the enumerators and of the table entries must therefore match the present numbers and the present list. I note that in the comments, because reordering either one would compile without complaint.

Three example bytes show the equivalence. A buffer byte of 7 gives index 2 today, hence a capacity of 64 and the prototype in slot 2; with the table it gives the third entry, which is again 64 with its own prototype. A step byte of 13 gives 3 today, which is the long run of one byte; with the enum it gives `Step::ByteRun`, which has the same value and runs the same statements. A step byte of 4 reaches `default` today and `Step::Tick` afterwards, and both tick once and continue the loop.

I leave the switch without a `default`. All five enumerators have a label, so nothing falls through unhandled, and a compiler with switch warnings enabled can point at a later enumerator that has no case. `kMaxValue` has to equal the last real step; it shares the value of `Tick`, so it needs no label of its own. The `continue` in that branch still refers to the surrounding `while`, so a tick appends nothing to `strStream`.

The local `nCapacity` stays, so code that needs the size of the chosen buffer keeps its name. No separate test is called for, since this is itself a test target and its checks are not being touched. The useful confirmation is to replay an existing corpus and compare the pieces produced: the same input should select the same capacity and the same sequence of steps as before.

@@ -71,60 +71,79 @@
 
 FrameUnit* s_pUnit = nullptr;
 
+// What the peer's end does next. Drawn from the input by value: saved inputs rest on the order.
+enum class Step {
+    RawBytes,
+    WholeFrame,   // a well-formed frame
+    BareHeader,   // a header declaring any length
+    ByteRun,      // a long run of one byte (the body of a large frame)
+    Tick,         // nothing new: one more turn of the reactor
+    kMaxValue = Tick   // the bound ConsumeEnum asks for
+};
+
+// A first buffer size and the prototype made with it, as a listener keeps one.
+struct BufferChoice {
+    tuint32 nCapacity;
+    NSNet::CProtocolSession* pPrototype;   // made at start-up, lives as long as the process
+};
+
+// Drawn from the input by position: saved inputs rest on the order.
+BufferChoice s_aChoices[] = {
+    {NSNet::CNetBuffer::Buffer_Init_Capacity, nullptr},
+    {4096, nullptr}, {64, nullptr}, {7, nullptr}, {6, nullptr},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::QuietReports();
     s_pUnit = new FrameUnit();   // lives as long as the process
+    for (BufferChoice& choice : s_aChoices) {
+        choice.pPrototype = new NSNet::CProtocolSession(s_pUnit, choice.nCapacity);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     FuzzedDataProvider in(pData, nSize);
-    static const tuint32 s_aCapacities[] = {NSNet::CNetBuffer::Buffer_Init_Capacity, 4096, 64, 7, 6};
-    // One prototype per buffer size, as a listener keeps one.
-    static NSNet::CProtocolSession* s_apPrototypes[5] = {};
-    const size_t nChoice = in.ConsumeIntegralInRange<size_t>(0, 4);
-    const tuint32 nCapacity = s_aCapacities[nChoice];
-    if (s_apPrototypes[nChoice] == nullptr) {
-        s_apPrototypes[nChoice] = new NSNet::CProtocolSession(s_pUnit, nCapacity);
-    }
+    const BufferChoice choice = in.PickValueInArray(s_aChoices);
+    const tuint32 nCapacity = choice.nCapacity;
 
     FrameUnit& unit = *s_pUnit;
     unit.Reset();
     unit.frames.clear();
     std::string strStream;
     {
-        fuzz::SessionPeer peer(unit, *s_apPrototypes[nChoice]);
+        fuzz::SessionPeer peer(unit, *choice.pPrototype);
         if (!peer.Ok()) {
             fuzz::Fail("no socket pair");
         }
         bool bOpen = true;
         while (bOpen && in.remaining_bytes() > 0 && strStream.size() < Max_Stream) {
             std::string strPiece;
-            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-            case 0:   // raw bytes
+            switch (in.ConsumeEnum<Step>()) {
+            case Step::RawBytes:
                 strPiece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 3000));
                 break;
-            case 1: { // a well-formed frame
+            case Step::WholeFrame: {
                 const tuint16 nId = in.ConsumeIntegral<tuint16>();
                 const std::string strBody = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 3000));
                 strPiece = Header(static_cast<tuint32>(strBody.size() + 6), nId) + strBody;
                 break;
             }
-            case 2: { // a header declaring any length
+            case Step::BareHeader: {
                 const tuint32 nLength = in.ConsumeIntegral<tuint32>();
                 strPiece = Header(nLength, in.ConsumeIntegral<tuint16>());
                 break;
             }
-            case 3: { // a long run of one byte (the body of a large frame)
+            case Step::ByteRun: {
                 const size_t nRun = in.ConsumeIntegralInRange<size_t>(1, 300000);
                 strPiece.assign(nRun, static_cast<char>(in.ConsumeIntegral<tuint8>()));
                 break;
             }
-            default:  // nothing new: one more turn of the reactor
+            case Step::Tick:
                 peer.Tick();
                 continue;
             }
